When the benchmark project lacks the text a cursor should stand on, the navigation benchmark either places the cursor near the top of the file without a word, or gives up on both cursors without naming the cause. Timings taken there mean nothing. A cursor whose text is missing should stay unset, with a message on standard error naming that text and the file, and the other cursor should still be placed.

The setup code computes two cursors in the benchmarked file, one inside "amount" after the first df.select( and one inside the schema name after "other: SparkFrame[". Both come from a find result with a constant added immediately, 3 for the first and 20 for the second. The only check is on select, and it runs after at is computed. Nothing checks whether "amount" itself or the "other" annotation was found. Because std::string::npos is the largest size_t, the addition wraps around and turns a failed search into a small offset that looks valid.

Take a file that has df.select( but no "amount" after it. Today at becomes 2, so if the first line is longer than that, the cursor is line 1, character 3. If "other: SparkFrame[" is missing, other becomes 19, and with a long enough first line the cursor is line 1, character 20. The first line of a module may well be an import, so a definition request there could even return a non-empty answer, and the number would look like a real measurement. In a text shorter than the wrapped offset, file.text.begin() + at also goes past the end of the string. With the new code both searches give line 0, character 0 and print a message.

Line 0 is the right value for a missing cursor because analyser.h documents that it gives the empty answer, and Setup already defaults to it. The timing code probably turns an empty answer into a benchmark error, so no new state is needed there. Adding two more npos checks before the arithmetic would also work, but the search, the line count and the character computation are already written out twice with different variable names. A single helper that checks the search result before adding anything keeps the two cursors from drifting apart again.

The case where df.select( itself is missing needs care. Today the break leaves both cursors at zero and prints nothing, because out.path is already set and the later message only covers an empty path. I can pass the result of that find directly as the starting position: a string_view search that starts at npos finds nothing, so the helper reports the missing "amount" and returns line 0. Without the break, the schema cursor is still placed, which is correct because it does not depend on the select call. Taking the text before the cursor with substr also clamps the offset to the end of the text, so a file that stops right after the bracket is safe.

For a file that contains both texts, "amount" keeps its exact position, since offset 3 always lies inside the quoted word. The schema cursor also keeps its position as long as the byte it stands on is not a line break. A check should cover a complete file, one without "amount", one without the "other" annotation and one without df.select(, and confirm that each missing text is named on standard error while the remaining cursor is unaffected.

@@ -33,6 +33,27 @@
   uint32_t imported_character = 0;
 };
 
+struct Place {
+  uint32_t line = 0;
+  uint32_t character = 0;
+};
+
+// The cursor `into` bytes after the start of the first `wanted` of the file at or after `from`.
+// Without one it says so and gives line 0, where every feature has the empty answer.
+Place place_of(const analyser::ProjectFile& file, std::string_view wanted, size_t into, size_t from = 0) {
+  const std::string_view text = file.text;
+  const size_t found = text.find(wanted, from);
+  if (found == std::string_view::npos) {
+    std::fprintf(stderr, "no %s to put the cursor on in %s; run bench/gen_project.py again\n",
+                 std::string(wanted).c_str(), file.path.c_str());
+    return {};
+  }
+  const std::string_view before = text.substr(0, found + into);
+  const size_t line_start = before.rfind('\n') + 1;
+  return {static_cast<uint32_t>(std::count(before.begin(), before.end(), '\n') + 1),
+          static_cast<uint32_t>(before.size() - line_start + 1)};
+}
+
 const Setup& setup() {
   static const Setup loaded = [] {
     Setup out;
@@ -45,16 +66,13 @@
     for (const auto& file : out.files) {
       if (!file.path.ends_with(FILE_NAME)) continue;
       out.path = file.path;
-      const size_t select = file.text.find("df.select(");
-      const size_t at = file.text.find("\"amount\"", select) + 3;
-      if (select == std::string::npos) break;
-      const size_t line_start = file.text.rfind('\n', at) + 1;
-      out.line = static_cast<uint32_t>(std::count(file.text.begin(), file.text.begin() + at, '\n') + 1);
-      out.character = static_cast<uint32_t>(at - line_start + 1);
-      const size_t other = file.text.find("other: SparkFrame[") + 20;
-      const size_t other_line_start = file.text.rfind('\n', other) + 1;
-      out.imported_line = static_cast<uint32_t>(std::count(file.text.begin(), file.text.begin() + other, '\n') + 1);
-      out.imported_character = static_cast<uint32_t>(other - other_line_start + 1);
+      // Without a "df.select(" the search for the column starts at npos and finds nothing.
+      const Place column = place_of(file, "\"amount\"", 3, file.text.find("df.select("));
+      out.line = column.line;
+      out.character = column.character;
+      const Place schema = place_of(file, "other: SparkFrame[", 20);
+      out.imported_line = schema.line;
+      out.imported_character = schema.character;
     }
     if (out.path.empty()) std::fprintf(stderr, "no %s under %s; run bench/gen_project.py first\n",
                                        std::string(FILE_NAME).c_str(), root.c_str());
